The hosted-window tests are harder to read than what they check. In the first one the window's desktop position is added by hand to the coordinates of its clicks and its drag, so moving the window means correcting many numbers. Reading the selection, lock mark or scroll position takes a lambda in each expectation, and the starting game is generated a second time just to learn one lock mark. Let the tests state input in client positions and read game state plainly, with the same input and expectations, and check the window's position explicitly.

The first test places the game with its client area at (100, 50) on the fake desktop, and that position then leaks into everything below it. The clicks are written as 100 + 186 and 50 + 238, or 100 + 1226 and 50 + 191, and the drag repeats the same two offsets in its pointer move, its press, its loop and its release. The second test puts its window at (0, 0), so there the client position and the screen position are the same numbers, and nothing in the text says which one is meant.

The expectations have a similar problem. Reading one value of the game means passing a lambda to with_game, because the game sits behind the host's lock. For selected() the same lambda appears in both tests, and the lock mark and the scroll position have their own variants. The lock check also calls testing::make_game(100) a second time, only to find out whether essence 10 starts locked. It is correct, since the generator is seeded, but a reader has to know that to trust the comparison.

The natural home for the shared parts is the HostedGame fixture, because it already owns desktop_, which all the input goes through. I give it on_screen, which asks the desktop to translate a client position of the game's window, and build click and drag on top of it. Three small static readers, selected, locked and scroll_rows, wrap the with_game calls. The tests then say what the player does and what the game should hold.

There is already a drag helper in the simulator's test support, but it does not fit here. It calls press, move and release on a NorvaneGame directly with a GameLayout, so it bypasses the desktop and the hosted window, and the delivery of input through them is exactly what this test is about. The fixture's drag therefore keeps the existing sequence of desktop calls: move the pointer to the start, press there, move in steps, release at the end. Another option is a named constant for the origin, but each call would still have to add it.

Asking the desktop for the translation has one cost. While the offsets are literals, the clicks also confirm that the window really sits at (100, 50). Once client_to_screen supplies the offset, a window opened somewhere else would still receive its clicks, and the test would pass. To keep that guarantee I add an expectation that client position (0, 0) of this window maps to screen position (100, 50). It comes right after the assertion that find_window returns the game's handle, so the handle is known to name a window by then.

The drag arithmetic needs care because it uses integer division. Today step 1 subtracts 547 / 16, which is 34, and moves the pointer to screen y 50 + 580 - 34, so 596. The new helper computes (33 - 580) * 1 / 16, which is -547 / 16 and truncates toward zero to -34. That gives client y 546 and, with the window at 50, screen y 596 again. At step 3 both forms move by 102, and step 16 ends at client y 33, which is screen y 83. Since division truncates toward zero, the negative difference never lands one pixel away from the present value. The x coordinate stays at client 500 because its difference is zero.

The clicks are simpler to compare. The first one goes to screen (286, 288) today; click with client (186, 238) is translated to that same point, and the expected selection stays 10. In the second test, client (1201, 476) on a window at (0, 0) stays (1201, 476) on the screen, and the expected selection stays 14.

For the lock mark I build the starting game once as a const NorvaneGame named initial, hand a copy to HostedNorvane, and compare against initial after the click. The constructor takes its game by value and the members of NorvaneGame are ordinary copyable values and a shared_ptr, so the hosted game cannot alter initial. I prefer this to reading the mark from the hosted game before clicking, because the expectation stays tied to the generated inventory, as it is now.

The remaining details are small. locked takes a std::size_t index, as it subscripts a vector, and selected returns std::optional<int>, so the file should include the standard headers for both types itself. The on_screen, click and drag helpers accept a const HostedNorvane because handle() is const, whereas the readers need a non-const one because with_game is not. The checks on selection 10, the flipped lock mark, scroll position 5 and selection 14 are all still there, and the window's position is now pinned by an expectation of its own.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+
+#include <cstddef>
+#include <optional>
 
 namespace gemsight::sim {
 namespace {
@@ -29,13 +32,43 @@
 
 class HostedGame : public ::testing::Test {
 protected:
+    // Input is given at client positions of the game's window, wherever it lies on the desktop.
+    core::Point on_screen(const HostedNorvane& game, core::Point client) {
+        return desktop_.client_to_screen(game.handle(), client);
+    }
+    void click(const HostedNorvane& game, core::Point client) {
+        desktop_.left_click(on_screen(game, client));
+    }
+    // Pressed at `from`, moved to `to` in equal steps and released there.
+    void drag(const HostedNorvane& game, core::Point from, core::Point to, int steps) {
+        desktop_.move_pointer(on_screen(game, from));
+        desktop_.left_press(on_screen(game, from));
+        for (int step = 1; step <= steps; ++step) {
+            desktop_.move_pointer(on_screen(game, {from.x + (to.x - from.x) * step / steps,
+                                                   from.y + (to.y - from.y) * step / steps}));
+        }
+        desktop_.left_release(on_screen(game, to));
+    }
+
+    static std::optional<int> selected(HostedNorvane& game) {
+        return game.with_game([](NorvaneGame& g) { return g.selected(); });
+    }
+    static bool locked(HostedNorvane& game, std::size_t index) {
+        return game.with_game([index](NorvaneGame& g) { return g.inventory()[index].locked; });
+    }
+    static int scroll_rows(HostedNorvane& game) {
+        return game.with_game([](NorvaneGame& g) { return g.scroll_rows(); });
+    }
+
     FakeDesktop desktop_;
     std::shared_ptr<ScreenRenderer> renderer_ = std::make_shared<ScreenRenderer>();
 };
 
 TEST_F(HostedGame, ShowsItsFrameAndPlaysClicksAndDrags) {
-    HostedNorvane game(desktop_, testing::make_game(100), {1280, 720}, {100, 50}, renderer_);
+    const NorvaneGame initial = testing::make_game(100);
+    HostedNorvane game(desktop_, initial, {1280, 720}, {100, 50}, renderer_);
     ASSERT_EQ(desktop_.find_window("Norvane"), game.handle());
+    EXPECT_EQ(on_screen(game, {0, 0}), (core::Point{100, 50}));
     EXPECT_EQ(desktop_.foreground_window(), game.handle());
 
     const cv::Mat captured = capture_client(desktop_, game.handle());
@@ -46,20 +79,14 @@
     EXPECT_EQ(cv::norm(captured, expected, cv::NORM_INF), 0.0);
 
     // Logical (279, 357) is row 1, column 1 of the grid; at 1280 x 720 the game draws it at 2/3 scale.
-    desktop_.left_click({100 + 186, 50 + 238});
-    EXPECT_EQ(game.with_game([](NorvaneGame& g) { return g.selected(); }), 10);
-    desktop_.left_click({100 + 1226, 50 + 191}); // the lock button
-    EXPECT_EQ(game.with_game([](NorvaneGame& g) { return g.inventory()[10].locked; }),
-              !testing::make_game(100).inventory()[10].locked);
+    click(game, {186, 238});
+    EXPECT_EQ(selected(game), 10);
+    click(game, {1226, 191}); // the lock button
+    EXPECT_EQ(locked(game, 10), !initial.inventory()[10].locked);
 
     // A full page drag, pressed, moved in steps and released through the desktop.
-    desktop_.move_pointer({100 + 500, 50 + 580});
-    desktop_.left_press({100 + 500, 50 + 580});
-    for (int step = 1; step <= 16; ++step) {
-        desktop_.move_pointer({100 + 500, 50 + 580 - step * 547 / 16});
-    }
-    desktop_.left_release({100 + 500, 50 + 580 - 547});
-    EXPECT_EQ(game.with_game([](NorvaneGame& g) { return g.scroll_rows(); }), 5);
+    drag(game, {500, 580}, {500, 580 - 547}, 16);
+    EXPECT_EQ(scroll_rows(game), 5);
 }
 
 TEST_F(HostedGame, FaultsVanishLoseForegroundAndResize) {
@@ -73,8 +100,8 @@
     game.resize({2560, 1440});
     EXPECT_EQ(desktop_.get_client_rect(handle).right, 2560);
     EXPECT_EQ(capture_client(desktop_, handle).cols, 2560);
-    desktop_.left_click({1201, 476}); // row 1, column 5 of the 2560 x 1440 grid
-    EXPECT_EQ(game.with_game([](NorvaneGame& g) { return g.selected(); }), 14);
+    click(game, {1201, 476}); // row 1, column 5 of the 2560 x 1440 grid
+    EXPECT_EQ(selected(game), 14);
 
     game.vanish();
     EXPECT_FALSE(game.present());
